The canvas drawing test cannot catch a blit that confuses the picture's stride with its width, or a canvas as tall as its rectangle's bottom edge instead of its height. It should fail on both mistakes, because either would corrupt or missize the movie window.

The weakness is in the inputs of two checks, not in the canvas itself. `BlitToCanvas` takes a width and a stride, but the test passes 3 for both, so an implementation that steps from row to row by the width passes just as well as one that uses the stride. The second canvas is made from `RECT{5, 0, 25, 10}`. Its left edge is 5, so a width taken from `right` is caught, but its top is 0, so `bottom` and `bottom - top` are both 10 and a wrong height goes unnoticed.

For the blit I keep the 3 x 4 picture and its position at (-1, 8), but store its rows four pixels apart, with 99 in the unused fourth place. Pixel (0, 9) is still expected to be 5. With the present array, stepping by the width also gives 5; with the padded array it starts the second row at index 3 and puts 4 there, so the check fails. A separate second blit would also work, but the existing expected values all stay valid with the padding, so one picture is enough.

The padding also shows whether the copy stops at the width. The picture's three columns land at x = -1, 0 and 1, so x = 2 must keep the fill colour 0x112233. The test checks that only on row 8 now. I also check it on row 9, together with the 6 expected at (1, 9), so the second row is covered as fully as the first.

For the canvas size I move the rectangle to `RECT{5, 3, 25, 13}`, which is still 20 by 10. A height taken from `bottom` would now be 13, so (0, 10) would wrongly have a value. I expect a pixel at (0, 9) and none at (0, 10), and the width checks keep their meaning. The header says that the canvas has the rectangle's size and that rows are stride pixels long, so the new expectations follow from the documented behaviour.

@@ -83,19 +83,25 @@
   EXPECT_EQ(CanvasPixel(window_, 3, 3), 0x112233u);  // the inside is left alone
   EXPECT_EQ(CanvasPixel(window_, 8, 6), 0x112233u);  // and so is the outside
 
-  // A picture hanging over the left and bottom edges: only what falls on the canvas is copied.
-  const uint32_t picture[3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  BlitToCanvas(window_, -1, 8, 3, 4, picture, 3);
+  // A picture hanging over the left and bottom edges: only what falls on the canvas is copied. Its rows are
+  // three pixels wide but four apart: the 99s between them are no part of the picture.
+  const uint32_t picture[4 * 4] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
+  BlitToCanvas(window_, -1, 8, 3, 4, picture, 4);
   EXPECT_EQ(CanvasPixel(window_, 0, 8), 2u);
   EXPECT_EQ(CanvasPixel(window_, 1, 8), 3u);
   EXPECT_EQ(CanvasPixel(window_, 0, 9), 5u);
+  EXPECT_EQ(CanvasPixel(window_, 1, 9), 6u);
   EXPECT_EQ(CanvasPixel(window_, 2, 8), 0x112233u);
+  EXPECT_EQ(CanvasPixel(window_, 2, 9), 0x112233u);
   PresentWindowCanvas(window_);  // nothing to show it in: no harm done
 
   DestroyWindowCanvas(window_);
   EXPECT_FALSE(HasWindowCanvas(window_));
-  // A window away from the screen's corner is as wide as its rectangle, not as its right edge.
-  CreateWindowCanvas(window_, "canvas", RECT{5, 0, 25, 10}, true);
+  // A window away from the screen's corner is as wide and as high as its rectangle, not as its right and
+  // bottom edges.
+  CreateWindowCanvas(window_, "canvas", RECT{5, 3, 25, 13}, true);
+  EXPECT_TRUE(CanvasPixel(window_, 0, 9).has_value());
+  EXPECT_FALSE(CanvasPixel(window_, 0, 10).has_value());
   EXPECT_TRUE(CanvasPixel(window_, 19, 0).has_value());
   EXPECT_FALSE(CanvasPixel(window_, 20, 0).has_value());
   DestroyWindowCanvas(window_);
